The order text tests leave several promises loosely checked. A malformed cart line has to empty the whole text wherever it stands, but today such a line is tried only as the last or the sole line. Block order is pinned for just one pair of lines, and commas in prices are hardly tested where a digit group begins, for negative amounts too. Please cover malformed lines in any position, a later choice lacking its price, pairs of lines in either order, and prices around the comma and rounding boundaries. A wrong order text would reach the web service unnoticed.

The contract for XML_Order is short: one block per cart line, and a malformed line makes the whole text empty. The present table states the second half with two carts. In the case "main part with four fields" the bad line comes after a good one, and in "option name without price" the bad line is the only line. Both expect QString(), which is correct, but neither puts a good line after a bad one.

That gap matters because a plausible mistake fits through it. Suppose a later change to XML_Order clears the result when it meets a bad line and then carries on with the next one. The cart "A◈1◈1◈10◈10◈◈◈B◈1◈1◈10" still gives an empty text, so the present case passes. The cart "B◈1◈1◈10◈◈◈아메리카노◈1◈2◈3000◈6000", however, would give the block for 아메리카노 alone, and the order would lose a line silently. With the bad line placed first, the expected value is QString() and that mistake fails.

I do not want to write a table row for each position, since the expected value is always the same empty string. A loop over positions says it better. The good cart has three lines, so a bad line can be inserted at four places, and with three kinds of bad line that makes twelve carts. The same test first checks that the good cart on its own is not empty. Without that control, a function that always returned an empty text would satisfy the loop.

The third kind of bad line is a second choice without its price, as in "Size◈Large◈1500◈Small". The present case has a group with a single choice and no price at all, so it says nothing about a group that starts well and ends one field short. The comment under the table already says that a choice without its price empties the whole text, so the expectation follows from the stated rule. I also give this cart its own row in the table, because a named row makes a failure easier to read than a position in a loop.

For the order of blocks I compare a joined cart with the texts of its lines. Since there is one block per line, the text of two joined lines has to equal the text of the first followed by the text of the second. Taking every ordered pair from the three good lines gives nine carts, including a line paired with itself, which must give its block twice. This check is relative, so it cannot say what a block looks like, and the table keeps that job. I require each single text to be non-empty, so that two empty strings cannot count as agreement.

The table needs one more positive case. The neighbouring carts use option prices of 1500, 500, 12000 and 0, so none has more than one comma, and none stands at exactly four digits with the smallest value. The new cart has choices priced 999, 1000 and 1234567, which become "+999원", "+1,000원" and "+1,234,567원". Its own amount is also 1234567 and has to stay "1234567" in mnuprice, so one cart shows the formatted and the unformatted treatment of the same figure. The figure in the name is 3 while the count is 1, so the two fields cannot be swapped without a failure.

PriceFormat has a similar weakness. It pins 999, 1234567 and -1500, but a formatter that counts the minus sign as a digit gets all three right: "-1500" still becomes "-1,500". The same formatter would turn "-999" into "-,999". The new values include -999 and -100000, where the sign falls exactly on a group boundary, and also 1000, 999999 and 1000000, where the number of commas changes or is about to change.

Each of these values goes through both overloads against a written-out text. The existing loop compares the int64_t overload only with the QString overload, so it shows agreement between them, and the literal texts show that the agreed result is right. For fractions, the present 1500.5 gives "1,501", and I add 1500.4, which must give "1,500", and 999.5, which must round before grouping and give "1,000". I leave out negative halves, because nothing I know of the contract says which way they round.

The good lines and the separator "◈◈◈" are needed by more than one test, so they belong in small helpers beside Lines. QStringList handles both the insertion and the join, which calls for its include. XML_Order and FormatThousands themselves need no change, as every new expectation restates what their headers or the present checks already promise. I keep all the present checks as they are. I also store the sum of two texts in a QString before comparing, so that EXPECT_EQ always receives a plain QString.

@@ -2,6 +2,7 @@
 #include "menu/order_text.h"
 #include "startup/utilities.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using sumbrel::FormatThousands;
@@ -15,6 +16,19 @@
     for (const char16_t* line : lines)
         out += QString::fromUtf16(line) + QStringLiteral("\r\n");
     return out;
+}
+
+// Well-formed cart lines: one without options, one with one option, one with two groups.
+QStringList GoodLines()
+{
+    return {QStringLiteral("아메리카노◈1◈2◈3000◈6000"), QStringLiteral("Coffee◈1◈2◈3500◈7000◈◈Size◈Large◈1500"),
+            QStringLiteral("라떼◈1◈1◈4000◈4000◈◈샷◈추가◈500◈더블◈12000◈◈컵◈개인컵◈0")};
+}
+
+// The cart that holds these lines.
+QString Cart(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("◈◈◈"));
 }
 }  // namespace
 
@@ -38,6 +52,12 @@
          Lines({u"<menuliner>", u"<mnuname>Coffee ( x1 )</mnuname>", u"<mnucount>2</mnucount>",
                 u"<mnuprice>7000</mnuprice>", u"<menubrr>", u"<field>Size</field>", u"<submenu>Large</submenu>",
                 u"<subprice>+1,500원</subprice>", u"</menubrr>", u"</menuliner>"})},
+        {"option prices of three, four and seven digits",
+         QStringLiteral("Tea◈3◈1◈500◈1234567◈◈Extra◈Milk◈999◈Honey◈1000◈Gift◈1234567"),
+         Lines({u"<menuliner>", u"<mnuname>Tea ( x3 )</mnuname>", u"<mnucount>1</mnucount>",
+                u"<mnuprice>1234567</mnuprice>", u"<menubrr>", u"<field>Extra</field>", u"<submenu>Milk</submenu>",
+                u"<subprice>+999원</subprice>", u"<submenu>Honey</submenu>", u"<subprice>+1,000원</subprice>",
+                u"<submenu>Gift</submenu>", u"<subprice>+1,234,567원</subprice>", u"</menubrr>", u"</menuliner>"})},
         {"two options, two groups, two lines",
          QStringLiteral("라떼◈1◈1◈4000◈4000◈◈샷◈추가◈500◈더블◈12000◈◈컵◈개인컵◈0◈◈◈A&<b◈2◈1◈10◈10"),
          Lines({u"<menuliner>",
@@ -64,6 +84,7 @@
                 u"</menuliner>"})},
         {"main part with four fields", QStringLiteral("A◈1◈1◈10◈10◈◈◈B◈1◈1◈10"), QString()},
         {"option name without price", QStringLiteral("A◈1◈1◈10◈10◈◈Size◈Large"), QString()},
+        {"second choice without price", QStringLiteral("A◈1◈1◈10◈10◈◈Size◈Large◈1500◈Small"), QString()},
     };
     // Option prices gain separators, a plus sign and 원, while the line's own price stays as
     // written. A line of four fields, or a choice without its price, makes the whole text empty,
@@ -72,14 +93,57 @@
         EXPECT_EQ(XML_Order(c.cart), c.expected) << c.name;
 }
 
+// The blocks stand in cart order, and a line that comes twice gives its block twice.
+TEST(XmlOrder, LinesKeepCartOrder)
+{
+    const QStringList lines = GoodLines();
+    for (const QString& first : lines)
+        for (const QString& second : lines) {
+            const QString firstText = XML_Order(first);
+            const QString expected = firstText + XML_Order(second);
+            EXPECT_FALSE(firstText.isEmpty()) << first.toStdString();
+            EXPECT_EQ(XML_Order(Cart({first, second})), expected) << Cart({first, second}).toStdString();
+        }
+}
+
+// A malformed line empties the whole text before, between and after good lines.
+TEST(XmlOrder, MalformedLineAtAnyPosition)
+{
+    EXPECT_FALSE(XML_Order(Cart(GoodLines())).isEmpty());
+    const QStringList malformed = {QStringLiteral("B◈1◈1◈10"), QStringLiteral("B◈1◈1◈10◈10◈◈Size◈Large"),
+                                   QStringLiteral("B◈1◈1◈10◈10◈◈Size◈Large◈1500◈Small")};
+    for (const QString& bad : malformed)
+        for (int at = 0; at <= GoodLines().size(); ++at) {
+            QStringList lines = GoodLines();
+            lines.insert(at, bad);
+            EXPECT_EQ(XML_Order(Cart(lines)), QString()) << bad.toStdString() << " at " << at;
+        }
+}
+
 TEST(XmlOrder, PriceFormat)
 {
     EXPECT_EQ(FormatThousands(QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(FormatThousands(QStringLiteral("999")), QStringLiteral("999"));
     EXPECT_EQ(FormatThousands(QStringLiteral("1234567")), QStringLiteral("1,234,567"));
     EXPECT_EQ(FormatThousands(QStringLiteral("-1500")), QStringLiteral("-1,500"));
-    // 1500.5 rounds to 1,501, and a price text that is not a number is returned as it is.
+    // Around the places where a comma begins, as text and as a number. The minus sign is no digit.
+    struct Grouping {
+        int64_t number;
+        QString text;
+    };
+    const Grouping groupings[] = {
+        {1000, QStringLiteral("1,000")},       {-999, QStringLiteral("-999")},
+        {-100000, QStringLiteral("-100,000")}, {999999, QStringLiteral("999,999")},
+        {1000000, QStringLiteral("1,000,000")}};
+    for (const Grouping& g : groupings) {
+        EXPECT_EQ(FormatThousands(g.number), g.text) << g.number;
+        EXPECT_EQ(FormatThousands(QString::number(g.number)), g.text) << g.number;
+    }
+    // 1500.5 rounds to 1,501, 1500.4 to 1,500, and 999.5 gains its comma by rounding. A price text
+    // that is not a number is returned as it is.
     EXPECT_EQ(FormatThousands(QStringLiteral("1500.5")), QStringLiteral("1,501"));
+    EXPECT_EQ(FormatThousands(QStringLiteral("1500.4")), QStringLiteral("1,500"));
+    EXPECT_EQ(FormatThousands(QStringLiteral("999.5")), QStringLiteral("1,000"));
     EXPECT_EQ(FormatThousands(QStringLiteral("무료")), QStringLiteral("무료"));
     // A number gives the text its digits give, up to the largest formatted and beyond.
     for (const int64_t n : {int64_t(0), int64_t(999), int64_t(-1500), int64_t(1234567), int64_t(-9'000'000'000'000'000),
